On Windows, a path can name a drive as well as a folder, and our path joining and splitting get some of these wrong. Joining a file name to the folder "C:" lands in the root of the drive, although "C:" means that drive's current folder. Splitting "C:\x" reports the folder as "C:", which is again the current folder and not the root. Splitting "C:x" reports "." and leaves the drive in the name. Please make these cases give the folder the path really means, so files end up where the player asked. Results on POSIX systems must not change.

On Windows "C:" and "C:\" are different folders: the first is whatever folder is current on drive C, the second is the root of the drive. JoinFolder and SplitPath both blur this. JoinFolder appends a separator whenever a non-empty folder does not already end with one, and "C:" ends with a colon, so the separator turns the current folder into the root. SplitPath makes the opposite mistake, because it cuts at the last separator and restores the separator only when it stands at index 0.

The values make this concrete. JoinFolder("C:", "x") has end equal to 2, so joined starts as "C:" and the result is "C:\x", a file in the root. SplitPath on "C:\x" finds slash at 2, so length is 2, and the folder comes out as "C:" with the name "x". SplitPath on "C:x" finds no separator, so the folder is "." and the name is "C:x", which is not a file name at all. These errors matter in practice, because the token file's path, for example, is built by JoinFolder from the data folder.

Both functions need the same fact: whether the path begins with a drive, and whether the root's separator follows it. PathRootLength already measures that, with 2 for "C:" and 3 for "C:\", but it also measures network shares and "\\?\" paths. I therefore put a small helper, DriveLength, on top of it. It returns the root length only when that is at least 2 and the second character is a colon, and 0 otherwise. Parsing drive letters again here would create a second set of rules that could drift from PathRootLength.

For the current folder of a drive I want the spelling "C:." and not the bare "C:". JoinFolder could return "C:x", which Windows understands, but that would break its promise of one separator between folder and name. With the dot, the result is "C:.\x", which keeps the promise and means the right file. The same spelling suits SplitPath, because callers probably put a separator between the folder and a name of their own. With "C:" they would land in the root again, whereas "C:." survives that, just as "." does for a plain "x".

With the new lines, SplitPath on "C:\x" has a drive length of 3 and slash at 2, so it takes the larger value and returns "C:\" and "x". On "C:x" it copies the two drive characters, adds the dot and points name just past the colon, which gives "C:." and "x". A path such as "C:a\x" has slash at 3, which is past the drive, so it still gives "C:a" and "x".

I deliberately leave shares and "\\?\" paths as they are in SplitPath. Keeping the separator in the folder means that a caller who adds one produces two in a row. That is harmless for "C:\", and "/" already has the same property today, but a "\\?\" path is taken literally and would probably stop working. The colon test excludes both forms, because their second character is a backslash.

On POSIX systems nothing should move. PathRootLength counts only a leading "/" there, so it probably never returns more than 1, and DriveLength is then 0. With 0, the branch without a separator copies nothing and writes ".", and the other branch uses 1 as the smallest length, which is what the old test for slash == 0 achieved. A file called "C:x" therefore stays an ordinary name in ".". One effect on Windows is worth knowing: a player who gives "C:" as the data folder and has files in the root from earlier runs must now write "C:\" to reach them.

Tests for Windows should pin down JoinFolder with "C:", "C:\" and "C:saves", where only the first gains a dot. They should also cover SplitPath with "C:\x", "C:/x", "C:x" and "C:a\x", plus one share path whose folder keeps its present form. On POSIX, "/x", "x", "saves/x" and "C:x" should give the same results as today. PathRootLength's answer for "C:x" also deserves a check, since I rely on it being 2.

@@ -16,6 +16,18 @@
 // The ranges are spelled out so that the locale has no say in what counts as a letter.
 bool IsTemporaryLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The length of a drive without its root's separator, "C:".
+constexpr std::size_t kBareDriveLength = 2;
+
+// How much of `path` names a drive and, when it follows at once, the separator of its root: on
+// Windows 2 for "C:x", which starts in the drive's current folder, and 3 for "C:\x", which starts
+// in its root. 0 for any other path, network shares and "\\?\" paths among them, and on POSIX
+// systems, where a colon is a character like any other.
+std::size_t DriveLength(std::string_view path) {
+  const std::size_t root = PathRootLength(path);
+  return root >= kBareDriveLength && path[1] == ':' ? root : 0;
 }
 
 // What a file that is not a regular file is, in the words of the two causes.
@@ -72,7 +84,8 @@
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of(kPathSeparators); }
 
 // Trailing separators are dropped only down to the root: "saves//" and "a" give "saves/a", while
-// "/" keeps its one. An empty folder gives the bare name, which stays relative.
+// "/" keeps its one. An empty folder gives the bare name, which stays relative. On Windows "C:" and
+// "a" give "C:.\a", in the drive's current folder, while "C:\" and "a" give "C:\a", in its root.
 std::string JoinFolder(std::string_view folder, std::string_view name) {
   const auto isSeparator = [](char c) {
     return std::string_view(kPathSeparators).find(c) != std::string_view::npos;
@@ -81,6 +94,9 @@
   const std::size_t root = PathRootLength(folder);
   while (end > root && isSeparator(folder[end - 1])) --end;
   std::string joined(folder.substr(0, end));
+  // A separator straight after a bare drive would name the drive's root, so its current folder is
+  // spelled out first.
+  if (end == kBareDriveLength && DriveLength(folder) == kBareDriveLength) joined += '.';
   // The index picks the last separator before the terminating zero: '/' on POSIX systems, '\\' on
   // Windows.
   if (!joined.empty() && !isSeparator(joined.back()))
@@ -96,17 +112,23 @@
   return n >= 0 && static_cast<std::size_t>(n) < sizeof out.text;
 }
 
-// "saves/x" gives "saves" and "x", "/x" gives "/" and "x", and "x" gives "." and "x". `name`
+// "saves/x" gives "saves" and "x", "/x" gives "/" and "x", and "x" gives "." and "x". On Windows
+// "C:\x" gives "C:\" and "x", and "C:x" gives "C:." and "x", the drive's current folder. `name`
 // points into `path` and lives no longer than it. The folder is copied without a length check, so
 // `path` must fit a PathBuffer.
 void SplitPath(const char* path, PathBuffer& folder, const char*& name) {
   const std::size_t slash = LastSeparator(path);
+  const std::size_t drive = DriveLength(path);
   if (slash == std::string_view::npos) {
-    std::strcpy(folder.text, ".");
-    name = path;
+    // Without a separator a drive can only be a bare one.
+    std::memcpy(folder.text, path, drive);
+    std::strcpy(folder.text + drive, ".");
+    name = path + drive;
     return;
   }
-  const std::size_t length = slash == 0 ? 1 : slash;
+  // A root keeps its separator: without it "/" would be empty, and "C:\" the current folder.
+  const std::size_t root = drive != 0 ? drive : 1;
+  const std::size_t length = slash < root ? root : slash;
   std::memcpy(folder.text, path, length);
   folder.text[length] = '\0';
   name = path + slash + 1;
